The image list tests look at only part of the list after an operation. After a copy they check the first image's picture but not the second's, and after a refused insertion they check only the image count. A list with the wrong picture under a key could therefore pass. After inserting, removing, swapping and copying, I want the tests to confirm the order, keys and pictures of the whole list, and a mismatch should say which image is wrong. Please also cover inserting after a position, removing by position, reusing a freed key, and inserting an icon file after a named image.

A keyed image list makes one promise that matters most: a key, a position and a picture stay together whatever happens to the list. The present tests check this in fragments. One line reads a key, another a position, another a single pixel, and which fragments get read differs from step to step. What I need is one check of the whole list that a test can repeat after any operation.

The clearest gap is in the copy step of the removal test. Before `SwapOrCopyImage(1, 2, 0)` the list should hold C with 0xCC and B with 0xBB. The present lines then check that image 1 shows 0xBB and that the keys are still C and B. Nothing reads the picture of image 2 after the copy.

Suppose flag 0 wrongly exchanged the two pictures and left the keys alone. Image 1 would show 0xBB, image 2 would show 0xCC, and the keys would read C and B, so all three present checks would pass. With the whole list compared against C with 0xBB and B with 0xBB, image 2 gives 0xCC where 0xBB is expected, and the test fails on exactly that image.

The removal step has a milder form of the same weakness. After `RemoveImage(u"A")` the present lines check the count and the positions of B and C, but no picture. If the platform list dropped the picture of B instead, keys B and C would sit over 0xAA and 0xCC. That would surface only at the copy, where image 1 would show 0xAA instead of 0xBB, and the failure would point at the wrong operation. Comparing the pictures straight after the removal puts the failure where the fault is.

The insertion test already walks all six images, but it reads each key only through `ItemKey` and each picture only at its top-left pixel. After the refused insertion at position 7 it goes back to checking the count alone. A refusal that kept six images but disturbed their order or keys would go unnoticed. The same expected contents should hold before and after that call, so I keep them in one variable and compare twice.

I put the comparison into a helper, `ExpectImages`, which takes the list and the expected images in order, each a key and a colour in a small `SolidImage` struct. It fits this file because nearly all these cases build their lists with `AddSolid`, so one colour describes an image completely. The alternative is to repeat the parallel `keys` and `colours` vectors with their loop in other tests. Two vectors can drift apart in length, and the loop would be copied for every step that needs it.

The helper checks the count first with `ASSERT_EQ`. A position outside the list raises error 9, so reading on with a wrong count would bury the real failure under an exception. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is recorded and the remaining steps can still report. Inside the loop, `SCOPED_TRACE` names the image, so a failed comparison says which position it concerns as well as the two values.

For an image with a key, the helper reads `ItemKey` at its position and also asks `ItemIndex` to find the key again. The two directions are separate questions, and a key stored twice would answer the first correctly and the second wrongly. An image without a key is expected to give an empty text, and I do not look that up, because an empty key names no image and the interface says nothing about such a lookup.

Each picture is read at its top-left and bottom-right pixels, using `IconSizeX` and `IconSizeY` for the far corner. A picture moved only in part, or shifted within its cell, would probably show in one of the two. Comparing the full cell would be stricter, but `PixelOf` makes a fresh icon copy for every pixel it reads, and for a solid colour the two corners are a reasonable compromise. The helper is therefore meant for solid images, and its comment says that the colour fills the image.

The key test also gains the full comparison at its end. By then `SetItemKey` has given SAVE to image 4 and been refused for image 3. The present closing lines read only positions and keys. The new check confirms that NEW, OPEN, the keyless image and SAVE still carry 0xFF0000, 0x00FF00, 0x0000FF and 0x123456 in that order, so handling keys is shown not to touch pictures.

Some uses of the interface deserve a case while I am here. In the insertion test the numeric references are 0, which means no insertion, and 7, which is refused. Neither shows a position that works. Inserting I with `ImageRef(2)` into A, D, B, C, E, F should give A, D, I, B, C, E, F. The refused key H should also be absent, which `KeyExists` confirms directly.

Removal gets the matching numeric cases. With three images, 0 and 4 are the nearest positions outside the list, and a reference to no image raises error 9 and removes nothing, so both belong beside the missing key. After the copy, `RemoveImage(2)` should leave only C with 0xBB. Adding a new image as B then shows that the removed image really gave up its key. If the old key lingered, the new image would be refused its key and the comparison would find an empty one.

Images loaded from files take the same `insertAfter` argument, so I add a case for that path. An icon of colour 0x112233 inserted after A into A and B should give A, SEAL, B. A reference to a missing key and a file that does not exist should both return false and leave those three as they are. Loading the same file under the taken key B should still add the picture, at the end and without a key. I use alpha 0xFF in the file so that blending plays no part in the colour read back.

In the test that adds an icon through the list's handle, the four separate checks after the swap become one comparison: a keyless image with 0xBB, then A with 0xAA. That keeps what the four lines establish and reads the second picture straight from the list, where they read only the first. All these expectations follow from the interface's own description of adding, removing, swapping and copying, so the tests should pass with the image list as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,28 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.Number, 9);
     EXPECT_TRUE(e.Source.ends_with(u".kestImageList")) << U8(e.Source);
+  }
+}
+
+// One image as a list should hold it: its key (empty: none) and the colour (0xRRGGBB) that fills it.
+struct SolidImage {
+  std::u16string key;
+  std::uint32_t colour;
+};
+
+// The list holds these images and no others, in this order, each with its colour and found by its key.
+void ExpectImages(clsImageList& list, const std::vector<SolidImage>& images) {
+  const int count = static_cast<int>(images.size());
+  ASSERT_EQ(list.ImageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const SolidImage& image = images[static_cast<size_t>(i)];
+    EXPECT_EQ(list.ItemKey(i + 1), image.key);
+    if (!image.key.empty()) {
+      EXPECT_EQ(list.ItemIndex(image.key), i + 1);
+    }
+    EXPECT_EQ(PixelOf(list, i + 1, 0, 0), image.colour);
+    EXPECT_EQ(PixelOf(list, i + 1, list.IconSizeX() - 1, list.IconSizeY() - 1), image.colour);
   }
 }
 
@@ -53,6 +75,8 @@
   EXPECT_EQ(list.ItemIndex(u"SAVE"), 4);
   EXPECT_EQ(list.ItemKey(3), u"");
   EXPECT_EQ(list.ItemKey(1), u"NEW");
+  // Giving and refusing keys leaves the pictures where they were.
+  ExpectImages(list, {{u"NEW", 0xFF0000}, {u"OPEN", 0x00FF00}, {u"", 0x0000FF}, {u"SAVE", 0x123456}});
 }
 
 TEST(ImageList, InsertingAfterAnImageMovesItWithItsKey) {
@@ -65,15 +89,16 @@
   EXPECT_TRUE(AddSolid(list, 0x0000EE, u"E", ImageRef(u"C")));
   EXPECT_TRUE(AddSolid(list, 0x0000FF, u"F", ImageRef(0)));  // 0: no insertion
   EXPECT_FALSE(AddSolid(list, 0x000011, u"G", ImageRef(u"missing")));
-  const std::vector<std::u16string> keys = {u"A", u"D", u"B", u"C", u"E", u"F"};
-  const std::vector<std::uint32_t> colours = {0xAA, 0xDD, 0xBB, 0xCC, 0xEE, 0xFF};
-  ASSERT_EQ(list.ImageCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(list.ItemKey(i + 1), keys[static_cast<size_t>(i)]);
-    EXPECT_EQ(PixelOf(list, i + 1, 0, 0), colours[static_cast<size_t>(i)]) << i;
-  }
+  const std::vector<SolidImage> images = {{u"A", 0x0000AA}, {u"D", 0x0000DD}, {u"B", 0x0000BB},
+                                          {u"C", 0x0000CC}, {u"E", 0x0000EE}, {u"F", 0x0000FF}};
+  ExpectImages(list, images);
   ExpectError9([&] { AddSolid(list, 1, u"H", ImageRef(7)); });
-  EXPECT_EQ(list.ImageCount(), 6);
+  ExpectImages(list, images);
+  EXPECT_FALSE(list.KeyExists(u"H"));
+  // After an image named by its position.
+  EXPECT_TRUE(AddSolid(list, 0x000022, u"I", ImageRef(2)));
+  ExpectImages(list, {{u"A", 0x0000AA}, {u"D", 0x0000DD}, {u"I", 0x000022}, {u"B", 0x0000BB},
+                      {u"C", 0x0000CC}, {u"E", 0x0000EE}, {u"F", 0x0000FF}});
 }
 
 TEST(ImageList, RemoveSwapAndCopy) {
@@ -82,19 +107,23 @@
   AddSolid(list, 0x0000AA, u"A");
   AddSolid(list, 0x0000BB, u"B");
   AddSolid(list, 0x0000CC, u"C");
+  // A key or a position that names no image removes nothing.
   ExpectError9([&] { list.RemoveImage(u"missing"); });
-  EXPECT_EQ(list.ImageCount(), 3);
+  ExpectError9([&] { list.RemoveImage(0); });
+  ExpectError9([&] { list.RemoveImage(4); });
+  ExpectImages(list, {{u"A", 0x0000AA}, {u"B", 0x0000BB}, {u"C", 0x0000CC}});
   list.RemoveImage(u"A");
-  EXPECT_EQ(list.ImageCount(), 2);
-  EXPECT_EQ(list.ItemIndex(u"B"), 1);
-  EXPECT_EQ(list.ItemIndex(u"C"), 2);
+  ExpectImages(list, {{u"B", 0x0000BB}, {u"C", 0x0000CC}});
+  EXPECT_FALSE(list.KeyExists(u"A"));
   list.SwapOrCopyImage(u"B", u"C", 1);
-  EXPECT_EQ(list.ItemIndex(u"C"), 1);
-  EXPECT_EQ(PixelOf(list, 1, 0, 0), 0xCCu);
+  ExpectImages(list, {{u"C", 0x0000CC}, {u"B", 0x0000BB}});
   list.SwapOrCopyImage(1, 2, 0);  // copy: image 1 becomes image 2's picture, keys stay
-  EXPECT_EQ(PixelOf(list, 1, 0, 0), 0xBBu);
-  EXPECT_EQ(list.ItemKey(1), u"C");
-  EXPECT_EQ(list.ItemKey(2), u"B");
+  ExpectImages(list, {{u"C", 0x0000BB}, {u"B", 0x0000BB}});
+  // Removed by its position, an image leaves its key free for another.
+  list.RemoveImage(2);
+  ExpectImages(list, {{u"C", 0x0000BB}});
+  EXPECT_TRUE(AddSolid(list, 0x0000DD, u"B"));
+  ExpectImages(list, {{u"C", 0x0000BB}, {u"B", 0x0000DD}});
 }
 
 // Images added through the list's handle have no key yet; a swap with them and a strip whose first
@@ -107,10 +136,7 @@
   ASSERT_EQ(win::ImageList_AddIcon(list.hIml(), icon), 1);
   win::DestroyIcon(icon);
   list.SwapOrCopyImage(1, 2, 1);
-  EXPECT_EQ(PixelOf(list, 1, 0, 0), 0xBBu);
-  EXPECT_EQ(list.ItemKey(1), u"");
-  EXPECT_EQ(list.ItemKey(2), u"A");
-  EXPECT_EQ(list.ItemIndex(u"A"), 2);
+  ExpectImages(list, {{u"", 0x0000BB}, {u"A", 0x0000AA}});
 
   // Only a last slot not above the first or below 0 gives no strip.
   const vb::Picture strip = list.ImagePictureStrip(ImageRef(u"missing"), std::nullopt, 0x00FFFFFF);
@@ -172,6 +198,27 @@
   list.DrawImage(3, c.dc, 8, 0);
   EXPECT_EQ(c.at(0, 5), win::RGB(0xAB, 0xCD, 0xEF));  // green was see-through
   EXPECT_EQ(c.at(9, 5), win::RGB(255, 0, 0));
+}
+
+TEST(ImageList, AFilesImageGoesAfterTheImageNamed) {
+  TempDir dir;
+  clsImageList list;
+  ASSERT_TRUE(list.Create());
+  AddSolid(list, 0x0000AA, u"A");
+  AddSolid(list, 0x0000BB, u"B");
+  const auto ico = dir.path() / "Seal.ico";
+  WriteBytes(ico, IcoFile(16, 0xFF112233));
+  EXPECT_TRUE(list.AddFromFile(U(ico), win::IMAGE_ICON, u"SEAL", false, -1, ImageRef(u"A")));
+  const std::vector<SolidImage> images = {{u"A", 0x0000AA}, {u"SEAL", 0x112233}, {u"B", 0x0000BB}};
+  ExpectImages(list, images);
+  // After an image the list does not hold, or from a file that is not there, nothing is added.
+  EXPECT_FALSE(list.AddFromFile(U(ico), win::IMAGE_ICON, u"X", false, -1, ImageRef(u"missing")));
+  EXPECT_FALSE(list.AddFromFile(U(dir.path() / "none.ico"), win::IMAGE_ICON, u"X", false, -1, ImageRef(u"A")));
+  ExpectImages(list, images);
+  EXPECT_FALSE(list.KeyExists(u"X"));
+  // Under a key another image holds the picture is added without it.
+  EXPECT_TRUE(list.AddFromFile(U(ico), win::IMAGE_ICON, u"B"));
+  ExpectImages(list, {{u"A", 0x0000AA}, {u"SEAL", 0x112233}, {u"B", 0x0000BB}, {u"", 0x112233}});
 }
 
 TEST(ImageList, TheProgramsOwnResourcesAddTheirImages) {
